The multiplayer demo scene inherits set-ups that lock the mouse cursor, but unlike the dummy demo scene it offers no keys to lock or free it. Give it the same keys, Tab to lock and Escape to unlock, so that players can get back to the on-screen buttons. The dummy demo must keep working as it does.

MultiplayerDemo derives from DummyDemo, and DummyDemo's set-ups lock the cursor for the character's own views and free it for the others. MultiplayerDemo replaces the list of mode buttons but not SetUp, so it locks the cursor in the same way. The keys that change the lock by hand belong to a CursorLocking component, and only the dummy scene creates one here. The multiplayer scene sets Players, Character and GroundMarker, adds the help screen and stops there. The demo is driven by on-screen buttons, so a locked cursor with no key to free it is a real obstacle.

I move the creation of the CursorLocking object into a small helper, CursorKeys, which takes the parent transform, and call it from both scenes. Copying the three statements would also work, but the two key bindings could then drift apart. Putting them into DemoWithHero would miss the multiplayer scene, which builds its own stage, and would probably give the keys to the main demo too, which is a separate decision.

In the dummy scene the helper receives demo->transform()->parent(), so the object has the same name, parent and keys as now. In the multiplayer scene it receives stage.root->transform() and runs after Help. CursorLocking keeps a single static instance, so there should be one such object per scene; BuildStage probably adds none, since the dummy scene has to create its own, but that still has to be checked. LockCursor stays at its default of false in both scenes.

With the multiplayer demo in a view that locks the cursor, pressing Escape today reaches no CursorLocking object made by this scene; afterwards UnlockKey is KeyCode::Escape and the press frees the cursor. Tab goes from having no such binding to locking it again. A test should build each of the two scenes and find exactly one CursorLocking in it, with LockKey Tab and UnlockKey Escape, placed beside the driver under the stage's root.

@@ -31,6 +31,14 @@
 
 void Help(Transform* parent) { GameObject::Create("HelpScreen", parent)->AddComponent<HelpScreen>(); }
 
+// The keys that lock the mouse cursor (Tab) and free it (Escape), for the drivers whose set-ups
+// lock it. Once per scene: CursorLocking keeps a single instance.
+void CursorKeys(Transform* parent) {
+    auto* locking = GameObject::Create("CursorLocking", parent)->AddComponent<utils::CursorLocking>();
+    locking->LockKey = KeyCode::Tab;
+    locking->UnlockKey = KeyCode::Escape;
+}
+
 // Works for any driver type with Character and GroundMarker fields; one without them fails to
 // compile. The order is fixed by what each step needs: the hero is the stage's target, and the
 // stage's root is the parent of the driver, marker and help screen.
@@ -54,9 +62,7 @@
     DummyDemo* demo = DemoWithHero<DummyDemo>(scene, "DummyDemo");
     // The driver's parent is the stage's root, so the locking object becomes the driver's sibling
     // without the stage having to be returned.
-    auto* locking = GameObject::Create("CursorLocking", demo->transform()->parent())->AddComponent<utils::CursorLocking>();
-    locking->LockKey = KeyCode::Tab;
-    locking->UnlockKey = KeyCode::Escape;
+    CursorKeys(demo->transform()->parent());
 }
 
 void BuildMultiplayerDemoScene(Scene& scene) {
@@ -80,6 +86,8 @@
     demo->Character = first->transform();
     demo->GroundMarker = GroundMarker(stage.root->transform());
     Help(stage.root->transform());
+    // MultiplayerDemo inherits DummyDemo's set-ups, which lock the cursor, so it needs the keys too.
+    CursorKeys(stage.root->transform());
 }
 
 } // namespace content::samples
